The tests for the file-open dialog's listing say little about directories. The test directory has a single subdirectory, so nothing shows that subdirectories are sorted by name, that hidden ones are left out, or that one whose name matches the wildcard stays among the directories. The directory flag is checked for one entry only, so a listing that marks files as directories would pass. Please cover these cases, and also cover stepping into a listed subdirectory and back up, and trying to list a plain file. The dialog depends on this distinction, and its behaviour must stay as it is.

The header makes a precise promise about listDirectory: the subdirectories come first, with ".." and without ".", then the other entries that match the wildcard, each group is sorted by name, and hidden entries are left out. The present tests pin the file half of that promise well and the directory half only weakly. The cause is the fixture, which creates one subdirectory, "saves". A group with a single ordinary member cannot show an order, and it cannot show that a hidden member is dropped.

The second weakness is the flag check. The loop asserts entries[1].directory and nothing else about the flags. For the wildcard "*.sav" the expected names are "..", "saves", "a.sav" and "b.sav", so index 1 is "saves". If the listing set directory to true for "a.sav" as well, that test would still pass. A dialog that trusted such a flag would presumably try to open a saved game as a directory.

I want to solve this in the shared fixture and not with a separate temporary tree. DirListingFiles already creates and removes a directory for each test, and the listing test already runs several wildcards over it. With richer contents, the existing cases check the directory rules without a second SetUp. The price is that each expected listing in that test changes, because every subdirectory that is not hidden appears under every wildcard.

Four subdirectories are enough: "saves", ".trash", "old.sav" and "archive", created in that order. Sorted by name, the visible ones are "archive", "old.sav" and "saves", which differs from the order of creation. The test therefore does not simply repeat the order in which SetUp makes them. I keep all the visible names in lower case, because the header says only "sorted by name" and I do not want to fix a rule for mixed case that it does not state.

The name "old.sav" is the most useful of the four. It is a directory, but it matches "*.sav" just as "a.sav" does. A listing that first collected the directories and then matched every entry against the wildcard could show it twice, and one that judged entries by their extension could put it among the files. With "saves" as the only subdirectory, the wildcard "*.sav" exposes neither mistake, since "saves" does not match it. I also want the wildcard "old.*", which matches that directory and no file, so the listing should hold the directories alone.

For ".trash", the header's statement about a leading dot covers entries in general, while ".." is explicitly included. Hidden directories need a case of their own, because the wildcard does not filter directories. A name such as ".hidden.sav" is also refused by "*.*" through the matching rule, but that rule gives no protection to a directory that is listed whatever the wildcard is. The exact comparison of names is enough here: if ".trash" slipped in, the vectors would differ.

Writing the same four leading names into every case would be noisy and would hide what each wildcard is about. I prefer one vector named directories, holding "..", "archive", "old.sav" and "saves", while each case states only its files. The test then builds the expected list by appending the files to the directories. For "*.sav" the expectation today is "..", "saves", "a.sav", "b.sav". It becomes "..", "archive", "old.sav", "saves", "a.sav", "b.sav". The comparison still covers the complete listing and its order, so it is no looser than before.

The same vector gives a simple rule for the flags: an entry is a directory exactly when its index is less than directories.size(), which is 4. Under "*.sav", indices 0 to 3 must be flagged, and indices 4 and 5, which are "a.sav" and "b.sav", must not be. This includes "..", which the header counts with the subdirectories. The loop runs to entries.size(), so it cannot read past the end even when a listing is too short. Both the wildcard and the entry name belong in the failure message, because many entries share one assertion.

The flag should also agree with what the dialog does next. It probably takes the chosen name, passes it to resolvePath together with its current directory, and lists the result if that is a directory. A test can follow the same route: for every entry listed under "*.*", isDirectory of the resolved path must equal the entry's flag. For ".." the resolved path is the parent of the temporary directory, which directoryPart also returns, so the two functions can be checked against each other.

Stepping into "saves" gives one more case at no extra cost. SetUp puts nothing in it, so its listing under "*.*" must have exactly one entry, "..", flagged as a directory. Resolving that entry against the path of "saves" must return dir itself. This matters to a user, because an empty directory without ".." would leave no listed way back. I use a separate vector for this second listing, so that the result does not depend on whether a successful call clears its output.

On the failure side, the present test covers only a path that does not exist, and it starts with a stale entry to show that the output is emptied. A plain file is a different failure, because the path exists but cannot be read as a directory. The header says that the result is false when dir cannot be read, so listing "a.sav" should return false and leave the vector empty. I give it the same stale entry. For isDirectory, "old.sav" should be true despite its extension and a missing path should be false, next to the existing checks for "saves" and "a.sav".

All these expectations come from the header and from behaviour that the tests already rely on, so listDirectory should need no change. The comments on the fixture and on the listing test have to follow, since they speak of a single subdirectory and of "saves" coming straight after "..". I leave symbolic links and unreadable directories out: the header does not say how a link is classified, and permission checks behave differently when the tests run as root.

@@ -41,8 +41,9 @@
   EXPECT_FALSE(hasWildcard("save.dat"));
 }
 
-// Each test gets a fresh temporary directory holding five files and a subdirectory "saves". One
-// file name starts with a dot and one, "savegame", has no dot.
+// Each test gets a fresh temporary directory holding five files and four empty subdirectories. One
+// file name starts with a dot and one, "savegame", has no dot. Of the subdirectories, ".trash" is
+// hidden and "old.sav" is named like a file that "*.sav" matches.
 class DirListingFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,36 +59,50 @@
       ASSERT_NE(out, nullptr);
       std::fclose(out);
     }
-    ASSERT_EQ(::mkdir((dir + "/saves").c_str(), 0700), 0);
+    // The subdirectories are created out of name order for the same reason.
+    for (const char* d : {"saves", ".trash", "old.sav", "archive"}) {
+      ASSERT_EQ(::mkdir((dir + "/" + d).c_str(), 0700), 0) << d;
+    }
   }
   // The whole tree is removed through the shell; the single quotes keep the path as one argument.
   void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
   std::string dir;
 };
 
-// Each expected list starts with "..", then "saves" whatever the wildcard, then the matching files
-// in name order. ".hidden.sav" never appears, and "*.*" and "*" both list "savegame".
+// Each listing starts with the same directories whatever the wildcard, then come the matching files,
+// both in name order. ".hidden.sav" and ".trash" never appear, and "*.*" and "*" both list
+// "savegame".
 TEST_F(DirListingFiles, ListsDirectoriesFirstThenMatchingFiles) {
-  struct Case { const char* wildcard; std::vector<std::string> names; };
+  const std::vector<std::string> directories = {"..", "archive", "old.sav", "saves"};
+  // files holds only what follows the directories. "old.*" matches a directory and no file, so
+  // nothing follows them there.
+  struct Case { const char* wildcard; std::vector<std::string> files; };
   const Case cases[] = {
-      {"*.sav", {"..", "saves", "a.sav", "b.sav"}},
-      {"*.*", {"..", "saves", "a.sav", "b.sav", "notes.txt", "savegame"}},
-      {"*", {"..", "saves", "a.sav", "b.sav", "notes.txt", "savegame"}},
-      {"save*.*", {"..", "saves", "savegame"}},
-      {"*.none", {"..", "saves"}},
+      {"*.sav", {"a.sav", "b.sav"}},
+      {"*.*", {"a.sav", "b.sav", "notes.txt", "savegame"}},
+      {"*", {"a.sav", "b.sav", "notes.txt", "savegame"}},
+      {"save*.*", {"savegame"}},
+      {"old.*", {}},
+      {"*.none", {}},
   };
   for (const Case& c : cases) {
     std::vector<DirEntry> entries;
     ASSERT_TRUE(listDirectory(dir, c.wildcard, entries)) << c.wildcard;
     std::vector<std::string> names;
     for (const DirEntry& e : entries) names.push_back(e.name);
-    EXPECT_EQ(names, c.names) << "wildcard " << c.wildcard;
-    // Index 1 is "saves" in every case, so this checks that the listing flags it as a directory.
-    // Every list here holds at least ".." and "saves", so the index exists.
-    EXPECT_TRUE(entries[1].directory) << c.wildcard;
+    std::vector<std::string> expected = directories;
+    expected.insert(expected.end(), c.files.begin(), c.files.end());
+    EXPECT_EQ(names, expected) << "wildcard " << c.wildcard;
+    // The directories come first, so an entry's position tells whether it must be flagged as one.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].directory, i < directories.size())
+          << c.wildcard << " lists " << entries[i].name;
+    }
   }
   EXPECT_TRUE(isDirectory(dir + "/saves"));
+  EXPECT_TRUE(isDirectory(dir + "/old.sav"));
   EXPECT_FALSE(isDirectory(dir + "/a.sav"));
+  EXPECT_FALSE(isDirectory(dir + "/missing"));
 }
 
 // "*.*" and "save.*" accept a name with no dot at all, such as "savegame" and "save". A name
@@ -104,6 +119,25 @@
     EXPECT_EQ(matchesWildcard(c.wildcard, c.name), c.matches) << c.wildcard << " against " << c.name;
 }
 
+// A listed name resolved against the listed directory leads to what its flag says, and ".." leads
+// back to where the listing came from.
+TEST_F(DirListingFiles, ListedDirectoriesCanBeEnteredAndLeft) {
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(listDirectory(dir, "*.*", entries));
+  for (const DirEntry& e : entries)
+    EXPECT_EQ(isDirectory(resolvePath(dir, e.name)), e.directory) << e.name;
+  EXPECT_EQ(resolvePath(dir, ".."), directoryPart(dir));
+
+  // "saves" is empty, so the way back up is all that it lists.
+  const std::string saves = resolvePath(dir, "saves");
+  std::vector<DirEntry> inside;
+  ASSERT_TRUE(listDirectory(saves, "*.*", inside));
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].name, "..");
+  EXPECT_TRUE(inside[0].directory);
+  EXPECT_EQ(resolvePath(saves, inside[0].name), dir);
+}
+
 TEST_F(DirListingFiles, AMissingDirectoryCannotBeListed) {
   // Starting with a stale entry shows that listDirectory empties the output even when it fails.
   std::vector<DirEntry> entries{{"stale", false}};
@@ -111,5 +145,12 @@
   EXPECT_TRUE(entries.empty());
 }
 
+// The path exists here, but it is a file, so there is nothing to list either.
+TEST_F(DirListingFiles, AFileCannotBeListed) {
+  std::vector<DirEntry> entries{{"stale", false}};
+  EXPECT_FALSE(listDirectory(dir + "/a.sav", "*.*", entries));
+  EXPECT_TRUE(entries.empty());
+}
+
 }  // namespace
 }  // namespace brenmarrow
